Value::describe() is meant to give messages an exact reading of a value, but several of its texts mislead. A whole Double such as 3.0 reads as 3, just like an Integer. A String that contains quotes, backslashes or control characters is pasted in raw, so it is unclear where it ends. The decimal point follows the process locale, and the form of an object's address is left to the platform. Make whole Doubles recognisable, escape those characters in Strings, and keep the point and the 0x address form fixed. Other Doubles and plain Strings should read as they do now.

describe() exists for messages: it is what somebody reads when a call is refused or a check fails. The documented examples are 3, 2.5, a quoted "abc", True, Nil and Fraction@0x1234. The String, Double and Object branches keep to those forms only for convenient input, and each fails for a different reason. The common cause is that each one pastes raw or implementation-defined output into the text.

The Double branch formats with %.17g. That conversion drops trailing zeros and the point with them, so Value(3.0) gives 3. An Integer 3 has the same text, although same() treats the two as different because it compares the kind tag first. A message saying that 3 was returned where 3 was wanted helps nobody, and kind mismatches between Integer and Double are exactly what such a message should reveal.

The same branch has a second problem. std::snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. If anything in the process selects a locale with a decimal comma, 2.5 is described as 2,5. The host loads plug-ins into its own process, so the host's own code does not settle the locale alone. I don't know of a plug-in that changes it, but the text should not depend on that.

The String branch puts a quote on either side of str_ and does nothing to what lies between. The text say "hi" comes out as "say "hi"", where the second quote looks like the end. A line feed splits the message over two lines, and a NUL byte may cut it short wherever it is later passed on as a C string. Two different Strings can also look alike on a terminal when one of them holds a stray control character.

The Object branch uses %p, whose output the C standard leaves to the implementation. Common Unix C libraries write 0x and lowercase hexadecimal digits, while some others write padded digits without a prefix. The documented form has the prefix, so I want the format string to spell it out instead of relying on the library.

For Doubles I keep the 17 significant digits, because the existing comment gives round-tripping as their purpose and 0.1 should still read 0.10000000000000001. The shortest round-trip form from std::to_chars would be prettier, but it would change the text of many ordinary values, and floating-point support for it arrived late in some standard libraries. A std::ostringstream imbued with std::locale::classic() and given precision 17 follows the same %.17g rules with a fixed point. It is slower than a stack buffer, which is acceptable for a function that builds messages.

After formatting, realText() appends .0 only when the text consists solely of digits and a minus sign. So 3.0 gives 3.0 instead of 3, and -0.0 gives -0.0 instead of -0. The value 2.5 already has a point and stays 2.5. The value 1e17 is formatted as 1e+17, where the exponent already marks it as a Double, so nothing is appended. Infinities and NaNs contain letters and therefore pass through without a suffix. Testing the text is simpler than testing the number, because it asks directly whether the result could be taken for an Integer.

For Strings, quotedText() escapes the quote and the backslash, gives line feed, carriage return and tab their usual short escapes, and writes the remaining control characters, 0x7f included, as \x with two hexadecimal digits. The text say "hi" becomes "say \"hi\"", and a line feed between a and b reads "a\nb" on one line. The backslash has to be escaped as well, or a String holding a backslash followed by n would read exactly like one holding a line feed. The conversion to an unsigned value matters where char is signed: without it, bytes from 0x80 up would compare as negative numbers and be escaped as control characters. Those bytes are left alone so that UTF-8 text stays readable.

For the object address I convert obj_ to std::uintptr_t and print it with PRIxPTR after a literal @0x. Where the library already writes 0x and unpadded lowercase digits, the result for a live object is identical to today's. The 40-character buffer is still ample, because a 64-bit address needs at most 16 digits after the three characters of @0x.

The two text helpers go in an unnamed namespace directly above describe(), since nothing outside this source needs them and the class declaration can stay as it is. I avoid the name quoted because the standard library has a std::quoted that argument-dependent lookup could bring in for a std::string argument. That function would not serve here anyway: it escapes the delimiter and the backslash but leaves control characters raw. The opening comment, which says how describe() reads a value, should also state what its text now promises.

Callers need some thought, because this text is compared in at least one place: the call benchmark checks out.value.describe() against an expected string. A result String without quotes, backslashes or control characters gets the same text as before, so that comparison holds for ordinary content. The refusal for an Integer that does not fit the plug-in's Integer describes an Integer, whose text does not change. What still has to be checked is whether any test spells out a whole Double without a point, since that is the one deliberate difference for everyday values.

A test should pin 3.0 as 3.0, -0.0 as -0.0, 2.5 as 2.5, 0.1 with its 17 digits and 1e17 as 1e+17. For Strings it should cover an empty text, an embedded quote, a backslash followed by n beside a real line feed, a NUL byte and a non-ASCII letter that comes through untouched. A case that selects a comma locale, skipped where none is installed, would guard the decimal point. For an object, checking that @0x follows the class name is enough, because the digits vary from run to run.

@@ -3,9 +3,16 @@
  * reference to a host object. Copies retain the object; moves hand it over and leave the source
  * Nil. adopt and detach pass a handle in and out without changing its count, while retain and
  * release change the count directly. same and describe read the kind tag first and then the
- * matching payload.
+ * matching payload. describe's text does not depend on the locale or on how the platform prints a
+ * pointer; it tells a whole Double from an Integer, and a quote inside a String from the ones
+ * around it.
  */
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Runtime.h"
 
@@ -109,6 +116,61 @@
   return false;
 }
 
+namespace {
+
+// `text` between quotes. A quote, a backslash or a control character in it is escaped, so that the
+// closing quote is the only bare one after the first and the whole stays on one line. Bytes from
+// 0x80 up belong to UTF-8 sequences and are kept.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+          out += escape;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `number` with a decimal point whatever the locale. 17 significant digits are enough to
+// round-trip any double; for example, 0.1 gives 0.10000000000000001.
+std::string realText(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << number;
+  std::string text = out.str();
+  // Digits alone would read as an Integer; a point, an exponent, "inf" or "nan" does not.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
+
 std::string Value::describe() const {
   switch (type_) {
     case Type::Nil:
@@ -118,17 +180,13 @@
     case Type::Boolean:
       return int_ != 0 ? "True" : "False";
     case Type::String:
-      return "\"" + str_ + "\"";
-    case Type::Double: {
-      char text[40];
-      // %.17g prints enough digits to round-trip any double; for example, 0.1 prints as
-      // 0.10000000000000001.
-      std::snprintf(text, sizeof text, "%.17g", dbl_);
-      return text;
-    }
+      return quotedText(str_);
+    case Type::Double:
+      return realText(dbl_);
     case Type::Object: {
       char text[40];
-      std::snprintf(text, sizeof text, "@%p", static_cast<const void*>(obj_));
+      // Not %p: whether that writes the 0x is up to the C library.
+      std::snprintf(text, sizeof text, "@0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(obj_));
       return className() + text;
     }
   }
